When `run_command` is given a program that does not exist or cannot be executed, it returns the status of the shell it goes through: 127 or 126 on Linux, and cmd.exe's own error code on Windows. Its contract says -1 for a command that could not be started. A test that expects a tool to fail therefore cannot tell a refusal from a tool that never ran. `run_command` should return -1 whenever the program cannot be started or its output file cannot be opened, and pass arguments unchanged on both systems. Real exit statuses, including a genuine 127, must stay as they are.

Both branches of `run_command` build one line of text and hand it to a command interpreter: `_wsystem` on Windows, `std::system` on Linux. The status that comes back is the interpreter's. The only path to -1 on Linux is `st == -1`, which means that the shell itself could not be created or waited for. Whether the shell then found the program is a separate question, and the code never asks it.

Take `run_command("/no/such/tool", {"verify"})` on Linux. The line becomes `'/no/such/tool' 'verify'`, the shell starts without trouble, finds no such file and exits with 127. `WIFEXITED(st)` is true, so the caller gets 127. A file without execute permission gives 126 in the same way. If the output file lies in a folder that does not exist, the shell fails on the redirection and returns a small non-zero status of its own. All three look like answers from the tool, although the tool never ran.

This matters because the contract of `run_command` promises -1 for a command that could not be started, and because some callers check for failure only. The updater's test runs a tool's `verify` and expects a status other than 0. With a wrong path to the tool, that expectation holds for the wrong reason. It still holds with -1, but a test can then tell the two cases apart.

One option is to keep the shell and translate 126 and 127 into -1. I reject it because those are legal exit statuses: `run_command("/bin/sh", {"-c", "exit 127"})` does start its program and must return 127. The two cases are already merged once the shell has exited, and a failed redirection does not use those numbers at all. Looking for the file beforehand is no better, since I would have to repeat the `PATH` search and would still miss other reasons for a failed start. The reliable source is the call that starts the program, so I make that call directly.

On Linux I use `posix_spawnp`. It searches `PATH` for a plain name, as the shell does, and on current glibc it returns an error number when the exec fails, so there is no need for a pipe between `fork` and `exec` to carry `errno` back. The output file becomes an open action on `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `>` does. If that open fails, the spawn fails too, and the result is -1. The missing tool above now gives -1, while `exit 127` still gives 127.

After a successful start I wait with `waitpid` and repeat the call when `net::interrupted()` reports `EINTR`; any other failure gives -1. The decoding of the status stays the same, so a normal exit returns its code and a death by signal returns 128 plus the signal number. A child killed by SIGTERM gives 143.

On Windows the equivalent is `CreateProcessW`. It still takes a single command line, so the wide `quoted` remains necessary: it escapes for the C runtime of the child, and that runtime still splits the line. The extra outer pair of quotes existed only for cmd.exe and goes away. Dropping cmd.exe also makes arguments reliable there, because it expands `%PATH%` even between double quotes, so a tool given that text today receives the variable's value. With `CreateProcessW` it receives the six characters. On Linux the single-quoting already delivers arguments correctly, and with an argv array that helper has no further use.

The Windows output file needs an inheritable handle, so `CreateFileW` gets a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, and a failure there returns -1. Once `STARTF_USESTDHANDLES` is set, all three standard handles must be supplied, so I pass the parent's input and error through. The parent closes its copy of the output handle right after the start attempt, whether or not it succeeded. Without an output file, the child uses the parent's standard output as before. A Windows program that exits with 0xFFFFFFFF still reads as -1 after the cast to `int`, which the return type makes unavoidable.

Some behaviour that came from the interpreters goes away. Shell builtins can no longer be named as the program, and a script without an interpreter line fails to start on Linux instead of being run by the shell. The callers name real programs or scripts, and `cmake/wine-run` probably begins with an interpreter line, but that has to be checked. `std::system` also makes the parent ignore SIGINT while it waits; now Ctrl-C reaches the test program as well, which is acceptable for a test helper.

A test should pin down -1 for a missing program and for an output file in a missing folder. Beside those, `/bin/sh -c "exit 127"` should return 127 and a child that sends itself SIGTERM should return 143, so that nobody later restores a translation of numbers. An argument with spaces, quotes and `%PATH%`, written to the output file by a small child, would cover the passing of arguments on both systems.

@@ -9,6 +9,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -128,31 +130,58 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
-#else
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
 #endif
 
 }  // namespace
 
 int run_command(const std::string& program, const std::vector<std::string>& args, const std::string& output_file) {
 #ifdef _WIN32
-  // cmd.exe drops the first and the last quote of a line that starts with
-  // one: the whole line goes in one more pair.
-  std::wstring line = L"\"" + quoted(program);
+  // Started without cmd.exe, which would expand %NAME% in an argument and
+  // give a status of its own for a program that it cannot start.
+  std::wstring line = quoted(program);
   for (const auto& a : args) line += L" " + quoted(a);
-  if (!output_file.empty()) line += L" > " + quoted(output_file);
-  line += L"\"";
-  return _wsystem(line.c_str());
-#else
-  std::string line = quoted(program);
-  for (const auto& a : args) line += " " + quoted(a);
-  if (!output_file.empty()) line += " > " + quoted(output_file);
-  int st = std::system(line.c_str());
-  if (st == -1) return -1;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  if (!output_file.empty()) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    out = ::CreateFileW(files::path_from_utf8(output_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return -1;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = out;
+    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  }
+  PROCESS_INFORMATION pi{};
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+  if (!started) return -1;
+  ::CloseHandle(pi.hThread);
+  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 0;
+  const BOOL known = ::GetExitCodeProcess(pi.hProcess, &code);
+  ::CloseHandle(pi.hProcess);
+  return known ? static_cast<int>(code) : -1;
+#else
+  // Started without a shell, whose 126 and 127 for a program that it cannot
+  // start are also statuses that a program may end with.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int err = 0;
+  if (!output_file.empty())
+    err = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = -1;
+  if (err == 0) err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return -1;
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (!net::interrupted()) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 #endif
 }
